Arithmetic expressions accept a "+" or "-" sign only in front of the first term. An operand that follows an arithmetic operator cannot carry one, so `2 ^ -1`, `a * -b` and `a - -b` are rejected and the user has to write `2 ^ (-1)` instead. Please accept one optional sign in front of the right operand of each arithmetic operator, with the same meaning as the parenthesised form. A sign in front of a non-numeric operand should be reported just as it is for a leading sign today. Expressions that already compile must keep their meaning and their generated code.

The sign is handled in exactly one place today. ParseSimpleExpression looks for a tArithOp token with sub sPlus or sMinus before its first ParseTerm, remembers it in `sign` and `negate`, and emits opNeg once the term is complete. When its loop later consumes a binary "+" or "-", it calls ParseTerm directly, with no such check. ParseTerm does the same with ParsePower after "*", "/", "\" and "mod", and ParsePower calls itself after "^".

All of those paths lead down to ParseFactor, which probably has no case for an operator token and reports a missing operand. With `2 ^ -1`, the present lines load 2, advance past "^", enter ParsePower again, and hand the "-" to ParseFactor, where the parse fails. One way around it is `2 ^ (-1)`, because the parentheses start a fresh expression whose first term may have a sign. Nothing in the type rules or the emitted code requires this restriction; the grammar simply never looks for a sign there.

I want the sign logic to exist once. The leading case already does the right things in the right order: read the sign, parse the operand, check that it is numeric, and negate if the sign was "-". I move that into a helper, ParseSigned, which takes the operand's parse function as a pointer. ParseLogicalChain already takes its operand that way, so the shape is familiar in this code. ParseSimpleExpression then uses the helper for its first term as well as for the later ones.

The alternative would be to accept a sign in ParseFactor. That is a smaller change, but it is wrong for powers. ParsePower reads its base through ParseFactor, so in `a * -b ^ 2` the sign would bind to `b` and the square would lose it, whereas `-b ^ 2` at the start of an expression negates the square. A sign whose strength depends on its position would be a trap, so it has to stay outside the operand it negates.

That leaves the question of how far each sign reaches. After "+" or "-" the operand is a whole term, so in `a - -b * c` the sign covers `b * c`, which is the same reach as a leading sign. After "*", "/", "\" or "mod" the operand is a power. After "^" the operand is the rest of the power chain, so `2 ^ -3 ^ 2` means `2 ^ (-(3 ^ 2))`, which follows from the right-to-left grouping that ParsePower already has.

Take `10 - -2 * 3`. The present lines stop at the second "-". The new lines load 10, 2 and 3, then emit opTimes, opNeg and opMinus, which gives 16. For `2 ^ -1`, they load 2 and 1, then emit opNeg and opPower with the letter 'i', and the result type is Double. That should be the same sequence that `2 ^ (-1)` produces, so the target is not asked to do anything it does not already face with the parenthesised form.

The type checks after the operand need no change. Negation leaves g_exprType as it was, so `right` is still Integer or Double when the operator examines it. In ParsePower, OperandsCompatible runs after opNeg has been emitted, so the negated value is already on top of the stack when a conversion is needed. A Double base with a signed Integer exponent therefore converts the negated exponent, just as it would with a parenthesised one.

Errors deserve some care. A sign in front of a String is error 6 for the leading term, and the helper keeps that number for the later operands too. `7 * -s` with a String `s` therefore reports 6 from the helper before ParseTerm looks at the right operand. For "+" with a String on the left, `s + -t` with a String `t` also gives 6, because a sign is arithmetic and never part of a concatenation. An unsigned operand passes straight through the helper without that check, so ordinary concatenation is unaffected.

I take at most one sign per operand. The leading position works that way now, and widening it to a run of signs would be a separate decision about the language. If a second sign follows, the helper leaves it to the operand parser, which has no more use for it than before.

The loop condition in ParseSimpleExpression tests the same two subs as the sign check, so I give both one small predicate, AtSign, built on AtOperator. For a token that is neither "+" nor "-", the loop ends as it does now. Recursion stays bounded as well: a long chain of signed exponents still enters ParsePower at every step, and its NestingGuard counts each one.

Existing programs should be safe, because the new branch is only reached with a sign directly after an arithmetic operator, and such a program does not compile today. For everything else, the helper calls the same parse function at the same point, and the leading sign emits opNeg under the same condition as before. Callers of ParseExpression, such as the statement parser, still read g_exprType afterwards as they do now. Constants should gain the same syntax, since the operators compute on the compile-time stack while constant evaluation is on.

Tests should compare the code of each signed form with its parenthesised twin, for all seven operators: +, -, *, /, \, mod and ^. They should also pin `-2 ^ 2` as minus four, `2 ^ -3 ^ 2` as grouping to the right, a signed Integer operand next to a Double one, and a signed constant expression. On the error side, a signed String operand should give 6, both after an arithmetic operator and after a "+" that follows a String.

@@ -98,6 +98,26 @@
     EmitOperator(op, 'l');
     g_exprType = g_typeLogical;
   }
+}
+
+// The current token is "+" or "-", whether it stands as a sign or as an operator.
+bool AtSign() { return AtOperator(tArithOp, sPlus) || AtOperator(tArithOp, sMinus); }
+
+// signed-operand = ["+" | "-"] operand
+void ParseSigned(void (*operand)()) {
+  // The sign applies to the operand as a whole, so the operand function decides how far the sign
+  // reaches. At most one sign is taken. A "+" sign only checks that the operand is numeric and
+  // emits nothing. An operand without a sign may have any type.
+  if (!AtSign()) {
+    operand();
+    return;
+  }
+  bool negate = g_token.sub == sMinus;
+  if (!Advance()) return;
+  operand();
+  if (Failed()) return;
+  if (!IsNumeric(g_exprType)) { Fail(6); return; }
+  if (negate) EmitOperator(opNeg, Letter(g_exprType));
 }
 
 // and-expression = not-expression {"and" not-expression}
@@ -147,32 +167,21 @@
   g_exprType = g_typeLogical;
 }
 
-// simple-expression = ["+" | "-"] term {("+" | "-") term}
+// simple-expression = signed-term {("+" | "-") signed-term}
+// signed-term = ["+" | "-"] term
 void ParseSimpleExpression() {
-  // A leading sign applies to the first term as a whole. In "-2 ^ 2", ParseTerm parses the power
-  // first, so the negation applies to 4. A "+" sign only checks that the term is numeric and emits
-  // nothing.
-  bool sign = false, negate = false;
-  if (g_token.code == tArithOp && (g_token.sub == sPlus || g_token.sub == sMinus)) {
-    sign = true;
-    negate = g_token.sub == sMinus;
-    if (!Advance()) return;
-  }
-  ParseTerm();
-  if (Failed()) return;
-  if (sign) {
-    if (!IsNumeric(g_exprType)) { Fail(6); return; }
-    if (negate) EmitOperator(opNeg, Letter(g_exprType));
-  }
-  while (!Failed() && g_token.code == tArithOp &&
-         (g_token.sub == sPlus || g_token.sub == sMinus)) {
+  // A sign applies to its term as a whole. In "-2 ^ 2", ParseTerm parses the power first, so the
+  // negation applies to 4. In "a - -b * c", the second "-" negates b * c.
+  ParseSigned(ParseTerm);
+  while (!Failed() && AtSign()) {
     bool plus = g_token.sub == sPlus;
     Object* left = g_exprType;
     // "+" with a String on the left means concatenation. "-" with a String on the left is error 6.
     bool concat = plus && IsString(left);
     if (!concat && !IsNumeric(left)) { Fail(6); return; }
     if (!Advance()) return;
-    ParseTerm();
+    // A sign here is arithmetic even after a String: a signed String is error 6.
+    ParseSigned(ParseTerm);
     if (Failed()) return;
     Object* right = g_exprType;
     if (concat) {
@@ -189,7 +198,9 @@
   }
 }
 
-// term = power {("*" | "/" | "\" | "mod") power}
+// term = power {("*" | "/" | "\" | "mod") signed-power}
+// signed-power = ["+" | "-"] power
+// The first power has no sign of its own: a sign in front of it belongs to the whole term.
 void ParseTerm() {
   ParsePower();
   while (!Failed() && g_token.code == tArithOp &&
@@ -200,7 +211,8 @@
     bool integral = sub == sIntDiv || sub == sMod;
     if (integral ? !IsInteger(left) : !IsNumeric(left)) { Fail(6); return; }
     if (!Advance()) return;
-    ParsePower();
+    // In "a * -b ^ 2" the sign negates the power b ^ 2, and not b.
+    ParseSigned(ParsePower);
     if (Failed()) return;
     Object* right = g_exprType;
     if (integral) {
@@ -216,9 +228,10 @@
   }
 }
 
-// power = factor ["^" power]
+// power = factor ["^" signed-power]
 void ParsePower() {
   // NestingGuard bounds the recursion depth. The right side recurses, so 2^3^2 groups as 2^(3^2).
+  // A signed exponent takes in the rest of the chain, so 2^-3^2 groups as 2^(-(3^2)).
   // The result type is always Double, even for 2^3.
   NestingGuard guard;
   if (!guard.Entered()) return;
@@ -227,7 +240,7 @@
   Object* left = g_exprType;
   if (!IsNumeric(left)) { Fail(6); return; }
   if (!Advance()) return;
-  ParsePower();
+  ParseSigned(ParsePower);
   if (Failed()) return;
   Object* right = g_exprType;
   if (!IsNumeric(right) || !OperandsCompatible(&left, &right)) { Fail(25); return; }
